The polling tests mostly judge the link test window by its own counters. In the fault cases the simulated register is only asked for its acknowledgements, and each case uses a single fault, so a poll that goes wrong because of the kind of reply before it would go unnoticed. Compare the window's counters with the register's own tally in the fault cases, over two consecutive runs and when a register is chosen by number. Also cover polls that meet a random mix of replies, and a register with a different number that answers none of them.

The simulator keeps its own record of a test: requests, acknowledgements, closing sequences, replies by kind, and requests it held back. That record is independent of the window, which makes it the best witness for the window's counters. The fault test uses very little of it. After Stop it waits until `acknowledgements` equals `Counters.Ok` and asks the register nothing more.

Take the trailing fault with three polls, where the window ends at Total 3, Ok 1 and BadReply 2. The present wait is satisfied as soon as the register has seen one acknowledgement. It would be just as satisfied if the register had received two requests or four, or if it had sent some other reply that the window happened to accept. In the fault test Total is never compared with the number of requests that reached the far end.

I therefore want one question that any polling test can ask after Stop: did the register count one request for each poll and one acknowledgement for each Ok? I put it in the fixture as `RegisterCountedTheSame`, because it needs both `Register()` and the form. It returns an `AssertionResult`, so the caller chooses between ASSERT and EXPECT, and a failure prints all four numbers. The acknowledgement check in the fault test is preserved inside it, and the message still says how many acknowledgements were seen.

The question has to wait instead of reading a summary once. The simulator counts on its own thread, so the last acknowledgement may still be on its way when Stop returns. `WaitForSummary` with `kPollWait` already solves this for acknowledgements, and the same call can hold both conditions. The window's numbers are copied before the wait, which is sound only after Stop, so the comment on the helper says when to ask.

For the single-fault cases I also want the register to confirm what it sent. For the fault in question, the replies of that kind plus the held-back requests must add up to all requests. In the trailing example that is 1 + 2 = 3. For a silent register with three polls it is 3 + 0 = 3, since the summary has a slot for each kind and silence is one of them. This makes sure that the case really exercises its own fault.

This second condition needs its own wait. The register may count a request slightly before it counts the reply, or the decision to hold the reply back. A poll that reads a stray byte ends at once, so Stop can follow very closely. Reading the summary right after the first condition holds could therefore miss the last step by a moment.

The larger gap is the sequence of different faults. Repeating one fault cannot show whether, say, an endless block leaves something behind that spoils a good reply after it. The simulator can draw a kind for each request from a seed, and its documentation promises that a fault costs exactly the poll it answers, with the trailing bytes as the one intended exception. A test of the window against such a mix checks that promise from the PC's side.

The expected counters can be worked out from the register's tally. Good replies go to Ok, held-back requests go to BadReply, and every fault goes to the first outcome in its row of `kFaultCases`. Reusing that table matters, because a second mapping from fault to counter could drift away from the first. I considered writing down the drawn sequence for each seed, but the expectations would then depend on how the generator is consumed, which is not this test's business.

As an example, suppose twelve polls meet three good replies, one with trailing bytes, two held-back requests, three bad starts and three silences. The expected counters are then Total 12, Ok 3 + 1 = 4, BadReply 2 + 3 = 5 and NoReply 3, and the outcomes add up to 12 again. Today no test makes this comparison. With the new one, a stray byte that costs one poll too many shows up as a BadReply that is too high and an Ok that is too low.

Silent and incomplete replies cost the PC its read time-out, so twelve polls may take noticeably longer than twelve timer intervals. I wait for Total one tick at a time, so that `kPollWait` bounds a single poll and not the whole run. Three seeds give three different mixes without making the suite slow. The test also requires at least two kinds among the replies, because a draw that gave only one kind would prove nothing about a mix. Such a draw is extremely unlikely over twelve polls, and a fixed seed makes the result the same on each run.

The register number deserves the opposite case as well. `PollsTheChosenRegister` sets the simulator to the same number as the window, so it shows that the right number is sent but not what happens when nobody has that number. With the simulator at 2 and the window at 1, each poll should end as NoReply, and the register should count all requests as meant for others. It should also write no byte at all, and the identification caption should stay empty after Start has cleared it.

In `PollsTheChosenRegister` itself the summary is read straight after Stop. With Ok at 2 or more the last request number is already known, so the present checks can hold, but nothing says that the summary covers the whole run. Asking first whether both sides counted the same makes the zero in `requestsForOthers` a statement about every poll, the last one included.

The two-run test compares the window only with itself. If the first run ends at Ok 1 and the second at Ok 2, the register should have counted 2 requests in total and one closing sequence per Stop. I check both inside the loop. Waiting for the closing sequence there also means that the first run's traffic has been read before the port is opened again, so nothing of it can mix with the second run.

The test with the pulled device is left out on purpose, because its register is gone by the time Stop is clicked and there is no one to ask. Only the standard header for `std::accumulate` has to come in. Nothing in the program changes. One assumption still has to be confirmed by running the suite: that the simulator counts a silent answer in its reply table, as the table's description suggests.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -53,6 +54,21 @@
 
   // Needs a register: the pointer is null before Prepare and again after PullTheDevice.
   sim::RegisterSimulator& Register() { return register_->Sim(); }
+  // Tells whether the register has counted one request for each poll and one acknowledgement for
+  // each Ok. To be asked after Stop, when the counters have come to rest; the simulator counts on
+  // its own thread, so the wait gives it the time to catch up.
+  ::testing::AssertionResult RegisterCountedTheSame() {
+    const auto polls = static_cast<std::size_t>(Form1->Counters.Total);
+    const auto ok = static_cast<std::size_t>(Form1->Counters.Ok);
+    const auto agrees = [polls, ok](const sim::RegisterSummary& s) {
+      return s.requests == polls && s.acknowledgements == ok;
+    };
+    if (Register().WaitForSummary(agrees, kPollWait)) return ::testing::AssertionSuccess();
+    const sim::RegisterSummary seen = Register().Summary();
+    return ::testing::AssertionFailure()
+           << "the window counted " << polls << " polls and " << ok << " Ok, the register "
+           << seen.requests << " requests and " << seen.acknowledgements << " acknowledgements";
+  }
   // The register's end of the line goes away, as a pulled adapter does.
   void PullTheDevice() { register_.reset(); }
 
@@ -206,15 +222,17 @@
     }
   }
   ExpectEditsShowTheCounters();
-  // The simulator counts on its own thread: the last acknowledgement may still be on its way.
-  const auto acknowledgedOk = static_cast<std::size_t>(Form1->Counters.Ok);
   // Acknowledgements must equal Ok: a reply counted under another outcome is not acknowledged.
+  EXPECT_TRUE(RegisterCountedTheSame());
+  // The register sent the fault of this case and no other kind. The requests that it held back
+  // are those whose polls met the stray bytes of a trailing fault.
+  const auto kind = static_cast<std::size_t>(c.fault);
   EXPECT_TRUE(Register().WaitForSummary(
-      [acknowledgedOk](const sim::RegisterSummary& s) {
-        return s.acknowledgements == acknowledgedOk;
+      [kind](const sim::RegisterSummary& s) {
+        return s.replies[kind] + s.repliesHeldBack == s.requests;
       },
       kPollWait))
-      << "acknowledgements seen by the register: " << Register().Summary().acknowledgements;
+      << "replies of this kind: " << Register().Summary().replies[kind];
 }
 
 // Short names that keep the rows of the fault table readable.
@@ -240,6 +258,67 @@
 // Faults/Unit1FaultTest.EachTickRaisesTotalAndTheCounterOfItsOutcome/Silent.
 INSTANTIATE_TEST_SUITE_P(Faults, Unit1FaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Requests that the register has dealt with: by a reply of any kind, silence included, or by
+// holding the reply back while bytes of a trailing fault were still on the line.
+std::size_t SettledRequests(const sim::RegisterSummary& s) {
+  return std::accumulate(s.replies.begin(), s.replies.end(), s.repliesHeldBack);
+}
+
+// What the window has to count for the replies that the register says it gave.
+TLinkCounters ExpectedCounters(const sim::RegisterSummary& s) {
+  const auto replies = [&s](sim::ReplyFault fault) {
+    return static_cast<std::int32_t>(s.replies[static_cast<std::size_t>(fault)]);
+  };
+  TLinkCounters expected;
+  expected.Total = static_cast<std::int32_t>(s.requests);
+  expected.Ok = replies(sim::ReplyFault::None);
+  // The poll of a held-back request reads a stray byte where LF should come.
+  expected.BadReply = static_cast<std::int32_t>(s.repliesHeldBack);
+  // The first outcome of a fault case belongs to the poll that the fault answers.
+  for (const FaultCase& c : kFaultCases) (expected.*c.outcomes.front()) += replies(c.fault);
+  return expected;
+}
+
+// The parameter seeds the register's draw of one kind of reply per request.
+class Unit1FaultMixTest : public Unit1PollingTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+// A fault must cost only the poll that it answers, whatever kind of reply comes next.
+TEST_P(Unit1FaultMixTest, TheCountersMatchTheRepliesOfTheRegister) {
+  constexpr int kTicks = 12;
+  sim::RegisterConfig config;
+  config.fault.random = true;
+  config.seed = GetParam();
+  Prepare(config);
+  testsupport::ClickButton(Form1->Button1);
+  // Waits tick by tick, because the read time-outs of several failed polls add up.
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(WaitForCounter(Form1->Counters.Total, tick));
+  }
+  testsupport::ClickButton(Form1->Button2);
+
+  ASSERT_TRUE(RegisterCountedTheSame());
+  // The register may count a request a moment before it counts what it did with it.
+  ASSERT_TRUE(Register().WaitForSummary(
+      [](const auto& s) { return SettledRequests(s) == s.requests; }, kPollWait));
+  const sim::RegisterSummary summary = Register().Summary();
+  const TLinkCounters expected = ExpectedCounters(summary);
+  for (const CounterView& view : kCounterViews) {
+    EXPECT_EQ(Form1->Counters.*view.counter, expected.*view.counter);
+  }
+  ExpectEditsShowTheCounters();
+  // A draw of one kind alone would say nothing about a mix.
+  EXPECT_GT(std::count_if(summary.replies.begin(), summary.replies.end(),
+                          [](std::size_t count) { return count > 0; }),
+            1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Unit1FaultMixTest, ::testing::Values(1U, 2U, 3U),
+                         [](const auto& info) {
+                           return testsupport::CaseName("Seed", info.param);
+                         });
 
 // Which controls take input in each state of the window.
 struct ControlState {
@@ -371,6 +450,13 @@
     testsupport::ClickButton(Form1->Button1);
     ASSERT_TRUE(WaitForCounter(Form1->Counters.Ok, before + 1));
     testsupport::ClickButton(Form1->Button2);
+    // Each Stop closes the link once. After this wait the register has read all of this run, so
+    // nothing of it can mix with the next one.
+    const auto closings = static_cast<std::size_t>(run);
+    ASSERT_TRUE(Register().WaitForSummary(
+        [closings](const sim::RegisterSummary& s) { return s.closings == closings; }, kPollWait));
+    // The register's tally runs on from run to run, as the counters have to.
+    EXPECT_TRUE(RegisterCountedTheSame());
   }
   EXPECT_EQ(Form1->Counters.Total, Form1->Counters.Ok);
   // One new answer per run; a Start or Stop that cleared the counters could leave less than 2.
@@ -395,6 +481,27 @@
   EXPECT_EQ(Form1->Edit2->Text(), std::to_string(Form1->Counters.Ok));
 }
 
+// The line works and the register hears the polls, but they are meant for another one.
+TEST_F(Unit1PollingTest, ARegisterOfAnotherNumberLeavesThePollsUnanswered) {
+  sim::RegisterConfig config;
+  config.number = 2;
+  Prepare(config);
+  Form1->ComboBox1->SetItemIndex(1);
+  testsupport::ClickButton(Form1->Button1);
+  ASSERT_TRUE(WaitForCounter(Form1->Counters.NoReply, 2));
+  testsupport::ClickButton(Form1->Button2);
+
+  EXPECT_EQ(Form1->Counters.Total, Form1->Counters.NoReply);
+  ExpectEditsShowTheCounters();
+  // Start emptied the caption, and no answer has filled it.
+  EXPECT_EQ(Form1->Label8->Caption(), "");
+  ASSERT_TRUE(RegisterCountedTheSame());
+  const sim::RegisterSummary summary = Register().Summary();
+  EXPECT_EQ(summary.requestsForOthers, summary.requests);
+  EXPECT_EQ(summary.lastRequestNumber, 1);
+  EXPECT_EQ(summary.bytesToPc, 0U);
+}
+
 class Unit1RegisterNumberTest : public Unit1PollingTest,
                                 public ::testing::WithParamInterface<int> {};
 
@@ -407,6 +514,8 @@
   testsupport::ClickButton(Form1->Button1);
   ASSERT_TRUE(WaitForCounter(Form1->Counters.Ok, 2));
   testsupport::ClickButton(Form1->Button2);
+  // From here on the summary covers every poll of the run, the last one included.
+  ASSERT_TRUE(RegisterCountedTheSame());
   const sim::RegisterSummary summary = Register().Summary();
   EXPECT_EQ(summary.lastRequestNumber, GetParam());
   // Zero shows that the choice was used from the first poll on, not just by the last one.
